The checks of the hex text helpers rest mostly on hand-picked values. The one pass over all 256 byte values only turns bytes into text and back, so it says nothing about the exact text, about reading a pair as a number, or about the checksum. The module protocol rests on these helpers, so a wrong result for a single byte value matters. Please have digit values, byte pairs, both conversions, number reading and the checksum checked for every byte value against independently written expected results. All present checks stay, and the helpers themselves do not change.

The checks I want to extend are of two kinds. Most compare one literal with one result, such as HexByteValue("8012") with 0x80 or Checksum("ZZ05") with "05". The other kind is the round trip, which turns all 256 byte values into text and requires HexTextToBytes to return the same bytes from the joined, lower-case and spaced forms.

The literal checks are good at documenting odd cases, such as an invalid digit that counts as 0 or a sum that wraps. They are weaker as a guarantee for ordinary input, because each covers just one value. Protocol data are upper-case hex text with two characters per byte, so any byte value can occur in them. A fault in one digit would therefore damage some frames and leave others intact.

The round trip covers the full range, but it has a blind spot. It only shows that HexTextToBytes undoes BytesToHexText. If both directions shared a mistake, for instance by exchanging the digits 6 and 7, byte 0x36 would be written as "37" and read back as 0x36, and the round trip would hold. Some literal check elsewhere might catch that particular mistake, but I do not want to depend on which digits happen to appear in the samples.

What is missing is an expected text that does not come from the helpers being checked. I write the sixteen digits in order once, in upperDigits, and build the two digits of a byte from it in upperPair, using value / 16 for the high nibble and value % 16 for the low one. Both functions sit in an unnamed namespace in front of the test class, because only these checks need them. The lower-case form comes from QString's own toLower, so a second row of digits is not needed.

I considered adding more literals instead. To cover 256 values for several helpers, that would take long tables that nobody reads closely, and a typing error in them would be hard to spot. Loops with a simple independent rule are shorter and say directly what is expected. The existing literals stay, since they state the unusual cases more clearly than a loop can.

For single digits I go through all 256 Latin-1 characters. The place of the upper-cased character in the digit row is its value, and a character outside the row must give 0. This makes 22 characters that are hex digits and 234 that are not. The character '7' is expected to give 7, 'b' gives 11, and '/' gives 0 because indexOf returns -1 and qMax raises that to 0. I stop at Latin-1 because it contains the direct neighbours of the digit ranges, where a wrong bound would show.

Byte 0x3C shows what the wider checks do. At present the round trip converts it to text and back without stating what the text is. With the new checks, HexByteValue must give 60 for both "3C" and "3c", and HexTextToBytes must give the single byte 0x3C for "3C", "3c" and "3 C". The last form matters because spaces are dropped before digits are paired, so a space inside a pair must not split it. BytesToHexText must then produce exactly "3C" at that byte's place in the joined text, and "3C " in the spaced text.

An odd number of digits needs separate care, because HexTextToBytes treats a last digit on its own as the low nibble. I therefore put each of the sixteen digits after "5A" and expect 0x5A followed by a byte equal to the digit's value. For "5AC" that is 0x5A and 0x0C. The digit 0 is worth including too, since the result must then be two bytes long, with 0x00 as the second, and a zero byte is easily lost. I build the expected value with append so that this zero is kept.

HexTextToInt should read each pair as its byte value in both cases. Its documented wrapping for texts longer than eight digits also allows a stronger check: whatever pair stands in front of the eight digits "000003E8" must not affect the result, which stays 1000. So "3C000003E8" gives 1000. A third relation ties it to IntPower, since a 1 followed by n zeros must equal IntPower(16, n). I run n from 0 to 7 because 16 to the power 7 is 268435456 and still fits in a 32-bit int, whereas the next power does not.

For the checksum, a single byte must come back as its own upper-case pair, even when it is given in lower case. A byte followed by its complement to 256 must give "00", as with "3CC4", where 0x3C plus 0xC4 is 0x100. The complement is taken modulo 256 so that byte 0 is paired with 0 and not with 256, which has no two-digit form.

Those cases involve at most two bytes, so I also let a text grow by one pair per step and compare its checksum with a sum kept separately. The sum up to byte 22 is 253, which gives "FD", and byte 23 raises it to 276, or 0x114, which must give "14". That is the first step where the low byte differs from the whole sum. At the end the sum is 32640, or 0x7F80, and I state the expected "80" as a literal, so the last result does not depend on upperPair. All texts in this loop have an even length, because Checksum reads an odd text with a leading 0, which is a different rule from the one for bytes.

These loops do little work and still need no event loop, so the test can go on running without an application object. The comment above the class speaks only of table checks, which would no longer be the whole truth, so I reword it to include the full-range checks. The expectations follow from the documented behaviour of the helpers and from the checks already present, so no helper has to change.

@@ -5,8 +5,24 @@
 
 using namespace HexText;
 
-// These table checks of the HexText helpers run without an application object, since none of them
-// needs an event loop.
+namespace {
+
+// The expected texts are written from this row and not with the helpers under test.
+QString upperDigits()
+{
+    return QStringLiteral("0123456789ABCDEF");
+}
+
+// A byte as two upper-case digits, high nibble first.
+QString upperPair(int value)
+{
+    return QString(upperDigits().at(value / 16)) + upperDigits().at(value % 16);
+}
+
+} // namespace
+
+// These table and full-range checks of the HexText helpers run without an application object, since
+// none of them needs an event loop.
 class TestLinkHex : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +45,17 @@
         QCOMPARE(HexByteValue("G1"), 0x01);
         QCOMPARE(HexByteValue("1G"), 0x10);
         QCOMPARE(HexByteValue("8012"), 0x80);
+
+        // Over all of Latin-1 the place in the digit row is the value, and a character that is not
+        // in the row gives 0.
+        for (int code = 0; code < 256; ++code) {
+            const int place = static_cast<int>(upperDigits().indexOf(QChar(code).toUpper()));
+            QCOMPARE(HexDigitValue(QChar(code)), qMax(place, 0));
+        }
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(HexByteValue(upperPair(b)), b);
+            QCOMPARE(HexByteValue(upperPair(b).toLower()), b);
+        }
     }
 
     void removeSpacesOnly()
@@ -52,6 +79,20 @@
         QCOMPARE(HexTextToBytes(""), QByteArray());
         QCOMPARE(HexTextToBytes("G1"), QByteArray("\x01"));
         QCOMPARE(HexTextToBytes("ff0d0a"), QByteArray("\xFF\x0D\x0A"));
+
+        // Every byte value in both cases and with a space between its digits.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray single(1, static_cast<char>(b));
+            QCOMPARE(HexTextToBytes(upperPair(b)), single);
+            QCOMPARE(HexTextToBytes(upperPair(b).toLower()), single);
+            QCOMPARE(HexTextToBytes(upperPair(b).insert(1, QChar(u' '))), single);
+        }
+        // Every digit as the lone last one; a 0 still makes a byte.
+        for (int d = 0; d < 16; ++d) {
+            QByteArray expected("\x5A");
+            expected.append(static_cast<char>(d));
+            QCOMPARE(HexTextToBytes("5A" + upperPair(d).right(1)), expected);
+        }
     }
 
     void bytesToHexText()
@@ -71,6 +112,17 @@
         QCOMPARE(HexTextToBytes(joined), all);
         QCOMPARE(HexTextToBytes(joined.toLower()), all);
         QCOMPARE(HexTextToBytes(BytesToHexText(all, true)), all);
+
+        // The round trip would also hold if both directions shared a mistake, so the text itself
+        // is compared as well.
+        QString expected;
+        QString expectedSpaced;
+        for (int b = 0; b < 256; ++b) {
+            expected.append(upperPair(b));
+            expectedSpaced.append(upperPair(b)).append(QChar(u' '));
+        }
+        QCOMPARE(joined, expected);
+        QCOMPARE(BytesToHexText(all, true), expectedSpaced);
     }
 
     void numbers()
@@ -92,6 +144,16 @@
         QCOMPARE(IntPower(0, 0), 1);
         QCOMPARE(IntPower(16, -2), 1);
         QCOMPARE(IntPower(-2, 3), -8);
+
+        // Every byte value as a number; in front of eight other digits it wraps away.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(HexTextToInt(upperPair(b)), b);
+            QCOMPARE(HexTextToInt(upperPair(b).toLower()), b);
+            QCOMPARE(HexTextToInt(upperPair(b) + "000003E8"), 1000);
+        }
+        // A 1 with n zeros is 16 to the power n; 16^7 is the last power that an int holds.
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(HexTextToInt("1" + QString(n, QChar(u'0'))), IntPower(16, n));
     }
 
     void checksum()
@@ -107,6 +169,21 @@
         QCOMPARE(Checksum("FF01"), QStringLiteral("00"));
         QCOMPARE(Checksum("fa01"), QStringLiteral("FB"));
         QCOMPARE(Checksum("ZZ05"), QStringLiteral("05"));
+
+        // A single byte is its own checksum, a byte and its complement to 256 give "00", and a
+        // text that grows by one byte a step follows the plain sum.
+        QString text;
+        int sum = 0;
+        for (int b = 0; b < 256; ++b) {
+            const QString pair = upperPair(b);
+            QCOMPARE(Checksum(pair), pair);
+            QCOMPARE(Checksum(pair.toLower()), pair);
+            QCOMPARE(Checksum(pair + upperPair((256 - b) % 256)), QStringLiteral("00"));
+            text.append(pair);
+            sum += b;
+            QCOMPARE(Checksum(text), upperPair(sum % 256));
+        }
+        QCOMPARE(Checksum(text), QStringLiteral("80")); // 0 + 1 + ... + 255 = 0x7F80
     }
 };
 
